The headless online run always plays on the game server that the settings file gives. To try it against a server on another host or port, for example a local one started for a check, one has to change the settings that the app itself uses. Please let the command line of this mode name the server with `--server HOST` and `--port N`, either one alone or both. Whatever is not named, including whether the connection uses TLS, still comes from the settings. A host or port that cannot be valid should be refused before the run starts.

`run_online_autoplay_mode` takes the server for its run from one place only. It calls `load_settings(find_settings_file(library.asset_root()))` and passes `load.settings` unchanged to the `OnlineAutoplay` constructor. `find_settings_file` prefers the player's own settings file and falls back to the one shipped with the assets, so sending one run to another server means altering a file that ordinary play also reads. This mode is for scripted runs, where the server is naturally a choice made per run, like the games and the seed.

The values to replace are `servidor_juego` and `puerto_juego` in `Settings`. The simplest place to do that is between loading the settings and building `run`. `load` is already a local, non-const object, so I can assign the two members there, and `OnlineAutoplay` needs no new parameter. I expect its session to take the address from these settings, since nothing else passed to the constructor carries one; that is worth confirming with a real run.

The harder question is how the two values get from the parser to the run. `OnlineAutoplayOptions` is shared with other code and has no field for them, and I want to keep this change out of its declaration. Reading `argv` a second time just for these options would duplicate the parsing rules. Instead, the parsing body becomes a file-local function that also fills a small `ServerChoice`, and `parse_online_autoplay` keeps its signature and calls that function. Anyone calling `parse_online_autoplay` gets the same options as before for a command line without the new flags. With them, it checks the values but does not return them, and a comment there says so.

I considered a `--settings FILE` option instead. It would cover TLS as well, but it asks the user to write a whole file in order to change one port, and the loader reports a problem for each value missing from that file. Two direct options suit the common case better. The cost is that `tls_juego` still comes from the settings, so a server that differs in that respect needs the settings changed as well. The help text for `--server` says that the rest comes from the settings.

An unset value needs a clear representation. An empty host means the settings' host, and `kNotEmpty` refuses an explicit `--server ""`, so the two cases cannot be confused. For the port, 0 means the settings' port, and `CLI::Range(1, 65535)` keeps a user from passing 0. The host is checked after parsing with `is_valid_host`, the same check the settings loader applies, and a failure gets its own message in the way a bad `--seed` does. That check comes after the seed check, so a command line with both mistakes still reports the seed first.

Take settings that hold `127.0.0.1` and 9933, and a command line that adds `--port 9001`. At present the parser has no such option, so `parse_command_line` should reject it and the mode ends through `refused_command_line`, with status 2. Afterwards `server.host` stays empty and `server.port` is 9001, so `run` is built with `127.0.0.1` and 9001. Without either option, both conditions are false and `load.settings` reaches the constructor exactly as loaded.

For a bad value, take `--server "bad host"`. A space should make `is_valid_host` return false, and then the error is `--server: 'bad host' is not a host name or an address`. The run stops before the token file is read or the library is loaded. Settings problems are still printed before the override is applied, even one about a host that the command line then replaces. I leave that alone, because the message describes the file and stays true.

Tests can pin the parsing through `parse_online_autoplay`: ports 1 and 65535 are accepted, 0 and 65536 are refused, and an empty or malformed host gives an error. They should also check that valid server options leave the returned games, seed and token path as they were. The override itself needs a run against a server on a port that differs from the settings, once with `--port` alone and once with both options.

@@ -22,7 +22,17 @@
   return names_flag(argc, argv, "--autoplay") && names_flag(argc, argv, "--online");
 }
 
-std::optional<OnlineAutoplayOptions> parse_online_autoplay(int argc, char** argv, std::string& error) {
+namespace {
+
+// The game server as the command line names it. What it leaves out comes from the settings.
+struct ServerChoice {
+  std::string host;  // empty: the settings' host
+  int port = 0;      // 0: the settings' port
+};
+
+// The whole command line: the options of the run, and the server to play on in `server`.
+std::optional<OnlineAutoplayOptions> parse_with_server(int argc, char** argv, ServerChoice& server,
+                                                       std::string& error) {
   OnlineAutoplayOptions o;
   CLI::App app{"Velmora Escoba: whole online games on the real clock, played by a scripted finger"};
   // Shared by the three flags and not read afterwards: required() is what enforces that each is
@@ -44,6 +54,10 @@
       ->check(CLI::Range(1, 3600));
   app.add_option("--time-scale", o.time_scale, "run the app's clock K times faster than the wall clock")
       ->type_name("K")->check(CLI::Range(1.0, 100.0));
+  app.add_option("--server", server.host, "game server to play on; the rest comes from the settings")
+      ->type_name("HOST")->check(kNotEmpty);
+  app.add_option("--port", server.port, "port of the game server, instead of the settings' one")
+      ->check(CLI::Range(1, 65535));
   if (!parse_command_line(app, argc, argv, error)) return std::nullopt;
   // Refused rather than ignored: a run asked for pictures must not end without them.
   if (!o.shots.empty()) {
@@ -55,13 +69,28 @@
     error = "--seed: '" + seed + "' is not a whole number from 0 to 18446744073709551615";
     return std::nullopt;
   }
+  // The same check as the settings loader's, but a bad host is refused here: falling back to the
+  // settings would play on a server that was not asked for.
+  if (!server.host.empty() && !is_valid_host(server.host)) {
+    error = "--server: '" + server.host + "' is not a host name or an address";
+    return std::nullopt;
+  }
   o.seed = *read;
   return o;
 }
 
+}  // namespace
+
+// Checks --server and --port like the rest, but its result does not carry them.
+std::optional<OnlineAutoplayOptions> parse_online_autoplay(int argc, char** argv, std::string& error) {
+  ServerChoice server;
+  return parse_with_server(argc, argv, server, error);
+}
+
 int run_online_autoplay_mode(int argc, char** argv) {
   std::string error;
-  const std::optional<OnlineAutoplayOptions> o = parse_online_autoplay(argc, argv, error);
+  ServerChoice server;
+  const std::optional<OnlineAutoplayOptions> o = parse_with_server(argc, argv, server, error);
   if (!o) return refused_command_line(error);
   const std::optional<IdTokenFile> token = read_id_token_file(o->id_token_file, error);
   // The comma expression prints the error and yields 1 as the exit code.
@@ -70,6 +99,9 @@
   for (const std::string& problem : library.load_all()) std::cerr << "velmora: " << problem << "\n";
   SettingsLoad load = load_settings(find_settings_file(library.asset_root()));
   for (const std::string& problem : load.problems) std::cerr << "velmora: settings: " << problem << "\n";
+  // The command line wins over the settings, for this run only: the settings file is not written.
+  if (!server.host.empty()) load.settings.servidor_juego = server.host;
+  if (server.port != 0) load.settings.puerto_juego = server.port;
   OnlineAutoplay run(library, load.settings, *token, *o);
   const OnlineAutoplayResult r = run.play();
   if (!r.failure.empty()) std::cerr << "velmora: " << r.failure << "\n";
